The copy feedback on the result card can mislead. If a copy button is clicked again while it still shows its check mark, the undoing of the first click ends the mark early, so the second copy may be confirmed for only a moment. If a row or name tile receives a different value during that time, its button keeps claiming "copied" for a value that is not on the clipboard. Every copy should get its full 1.2 seconds, and a row or tile should return to its resting button as soon as its value changes. Setting the same value again must not disturb the mark.

The check mark on a copy button makes a small promise: the value beside it has just gone to the clipboard. flash_copied sets the mark and the "copied" property, then asks _schedule to undo both after 1200 ms. That undoing checks one thing, namely whether the button still exists. It does not check whether another flash has started since, and nothing in the set_value methods of FieldRow or NameTile touches the button's mark when the value is replaced. Those are two ways for the same promise to go wrong.

The first is a repeated click. Suppose a row button is clicked at 0 ms and again at 1000 ms. The present code schedules one undoing for 1200 ms and another for 2200 ms. The first one restores the resting text at 1200 ms, so the second copy is confirmed for only 200 ms, and the action at 2200 ms then resets a button that is already at rest. The header declares that the mark is shown for 1.2 s, and this breaks that for the second copy.

The second is a value that changes under the mark. Take a FieldRow labelled "Sexo" with the value "F", copied at 0 ms, and call set_value("M") at 300 ms. The label now shows "M", the clipboard holds "F", and the button reads "✔  Copiado" until 1200 ms. The session view does feed new values to the name tiles while it is in use, so this is an ordinary sequence. A tile that is emptied is worse still, because its button is disabled and yet carries the mark.

For repeated clicks, I want each flash to be identifiable. Giving every flash of a button the next number, kept as a dynamic property on the button, lets the scheduled action compare its own number with the current one and step aside if they differ. In the example, the action at 1200 ms carries 1, finds 2 and does nothing; the action at 2200 ms carries 2 and restores the button. A QTimer per button that is restarted would also work in production, but it would bypass _schedule, and with it the replaceable scheduler that exists so the feedback can be stepped without waiting.

Ignoring clicks while the mark is up would be simpler, but it would either leave the clipboard stale or again confirm the later copy for too short a time. I also do not want to cancel scheduled actions, since the Scheduler signature returns nothing to cancel with. Letting outdated actions run and recognise themselves fits the interface as it is.

For a changed value, the widgets need a way to end the flash at once. The undoing already does the right work, so I move it into one file-local helper, end_flash, used by the timed path and by both set_value methods. It needs the resting text, which today is only captured by the lambda. If flash_copied stores that text on the button as well, the widgets need not repeat their captions. The helper returns immediately when "copied" is not true, so setting a value on a resting button costs no extra repolish, and a scheduled action that arrives after an early end does nothing.

The early end must depend on the value itself, not on the fact that set_value was called. A FieldRow whose marking changes from good to bad while its value stays "F" still matches the clipboard, so its mark should stay. NameTile already returns early for most repeated values, but it runs through whenever the label shows kEmptyMark. An explicit comparison with the old value, made before the assignment, covers that path too, and treats a change to empty like any other change.

There is one trap in construction. The FieldRow constructor calls set_value before btn is created, and its comment says that this is fine because btn is not needed. With the new code the comparison would happen to be false there, since the member already equals the argument, but relying on that is fragile with a pointer that has not been set. I move the call to the end of the constructor, after btn has joined the layout, and the comment has to change with it. The label gets the same text and style as before.

What a caller notices is limited to the timing of the mark. The signature of flash_copied stays, its texts and the 1200 ms delay stay, and a single copy with no change of value behaves as it does today. The "copy all" button on the scanner page goes through flash_copied too, so it gains the full time for repeated clicks without any change there. The two additional properties, "flash" and "resting", are bookkeeping; they should not affect styling unless the style sheet selects on them, which it probably does not.

Tests can use a ScopedScheduler that collects the actions. One should copy twice, run the first action and expect the mark to remain, then run the second and expect the resting text. Another should copy "F", set "M" and expect "⧉  Copiar" with "copied" false; copying again and running the oldest action must then leave the new mark in place. For NameTile, the cases worth pinning are a new value, an emptied tile, and the same value set again, which must keep the mark.

@@ -3,7 +3,8 @@
  * buttons. A click puts the stored value on the clipboard and starts flash_copied, which marks the
  * button and hands its own undoing to _schedule. That goes through a replaceable scheduler, so a
  * ScopedScheduler can step the feedback without a real timer. Looks that depend on a state are
- * dynamic properties, and each change of one is followed by a repolish.
+ * dynamic properties, and each change of one is followed by a repolish. The check mark stands for the
+ * latest copy: copying again starts its time anew, and a row or tile drops it when its value changes.
  */
 #include "docuvio/desktop/copy_widgets.h"
 
@@ -34,6 +35,16 @@
     return s;
 }
 
+// Gives the button its resting look again, from the text that flash_copied left on it. Does nothing
+// when no flash is running, so it may be called at any time.
+void end_flash(QPushButton* btn) {
+    if (!btn->property("copied").toBool())
+        return;
+    btn->setText(btn->property("resting").toString());
+    btn->setProperty("copied", false);
+    repolish(btn);
+}
+
 } // namespace
 
 // With the timer, Qt drops the action if context is destroyed before the delay ends.
@@ -54,16 +65,19 @@
 // caption gets the word too.
 void flash_copied(QPushButton* btn, const QString& resting) {
     btn->setText(text::length(resting) <= 2 ? QString::fromUtf8("✔") : QString::fromUtf8("✔  Copiado"));
+    btn->setProperty("resting", resting);
     btn->setProperty("copied", true);
     repolish(btn);
+    // Each flash of a button takes the next number. An action that finds another number than its own
+    // belongs to an earlier flash and must not cut the running one short.
+    const int flash = btn->property("flash").toInt() + 1;
+    btn->setProperty("flash", flash);
     // The button may be gone by then (its row replaced, the window closed): the guard drops the action.
     QPointer<QPushButton> guard(btn);
-    _schedule(btn, 1200, [guard, resting] {
-        if (!guard)
+    _schedule(btn, 1200, [guard, flash] {
+        if (!guard || guard->property("flash").toInt() != flash)
             return;
-        guard->setText(resting);
-        guard->setProperty("copied", false);
-        repolish(guard);
+        end_flash(guard);
     });
 }
 
@@ -86,8 +100,6 @@
     val->setTextInteractionFlags(Qt::TextSelectableByMouse);
     val->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     lay->addWidget(val, 1);
-    // Needs val, but not btn, which does not exist yet.
-    set_value(value, bad);
 
     btn = new QPushButton(QString::fromUtf8("⧉  Copiar"));
     btn->setObjectName("CopyBtn");
@@ -95,9 +107,15 @@
     btn->setCursor(Qt::PointingHandCursor);
     connect(btn, &QPushButton::clicked, this, &FieldRow::copy);
     lay->addWidget(btn);
+    // Comes last because it needs both val and btn.
+    set_value(value, bad);
 }
 
 void FieldRow::set_value(const QString& v, bool bad) {
+    // The clipboard holds the old value, so the check mark must not stand beside a new one. A change
+    // of the marking alone leaves it.
+    if (v != value)
+        end_flash(btn);
     value = v;
     val->setText(v);
     const QVariant current = val->property("bad");
@@ -151,6 +169,10 @@
     // Called on every repaint of the session: an unchanged value must not reset a selection.
     if (text == value && lbl->text() != kEmptyMark)
         return;
+    // As in FieldRow, the check mark goes with the value it was shown for. This includes emptying the
+    // tile, which would otherwise leave the mark on a disabled button.
+    if (text != value)
+        end_flash(btn);
     value = text;
     lbl->setText(text.isEmpty() ? kEmptyMark : text);
     btn->setEnabled(!text.isEmpty());
